When Gemini refuses a request, the French message often leaves out the cause that the body states. A 400 whose google.rpc details list refused fields, or conditions that are not met, shows only the general error.message, so the user cannot tell what to correct. A prompt blocked for safety shows its blockReason but not the category responsible. The message should name the refused fields, the unmet conditions and the blocking categories. It should stay short when the list is long and should not repeat what error.message already says. Refusals without such information should keep their present message.

The need comes from two places that build a user-facing message from less than the body provides. In parse_api_error, the chain of tests on "@type" recognises ErrorInfo and QuotaFailure among the google.rpc details, but it has no branch for BadRequest or PreconditionFailure. An item of either type falls through the chain without effect. In parse_answer, a blocked prompt produces a message made from blockReason alone, although promptFeedback can also carry safetyRatings.

Take a 400 with status INVALID_ARGUMENT, the message "Request contains an invalid argument." and a BadRequest holding one fieldViolation, with field "generationConfig.topK" and description "must be positive". Today the user reads "Gemini a répondu HTTP 400 INVALID_ARGUMENT : Request contains an invalid argument." With the change, the same text is followed by " (champs refusés : generationConfig.topK : must be positive)". The second version tells the user what to correct, and the first does not.

For a blocked prompt, suppose blockReason is SAFETY and two ratings are present: HARM_CATEGORY_DANGEROUS_CONTENT with "blocked" set to true, and HARM_CATEGORY_HARASSMENT without that key. The present message is "Gemini a bloqué la demande (blockReason : SAFETY)". The new one is "Gemini a bloqué la demande (blockReason : SAFETY ; catégories : HARM_CATEGORY_DANGEROUS_CONTENT)". The harassment rating stays out, because it did not cause the block and naming it would mislead the user.

I put the information in the message and not in new members of ApiError or AnswerError. Both types are declared in headers that other code includes, and the provider already receives its user-facing description through the message. The result therefore reaches the user without any caller having to change.

Another option is to quote an excerpt of the whole details array. That would be shorter to write, but the user would get raw JSON with type URLs in the middle of a French sentence. It would also change the message of quota errors, whose details currently set a flag and do not appear as text. Reading the two violation types by name keeps the effect limited to the errors that need it.

The three lists need the same treatment, so I gather them in one small class, NamedItems. It ignores blank items, drops an item equal to one it already names, and renders the list behind a label. An empty list renders as an empty string, and both message builders test for that before they append anything. This is what keeps the message unchanged for a refusal without violations or blocking ratings.

Length needs a limit. A structured call sends a JSON Schema, and a rejected schema can probably yield one violation for each of its fields. NamedItems names at most three items and counts the others, so five distinct violations end with " et 2 autres", and four end with " et 1 autre". Each item also goes through excerpt with a limit of 160 code points, because a single description can be long.

Keeping only the named items, instead of storing every item to find all the repeats, has a small cost. Two identical violations that both arrive after the third name are counted twice in the remainder. I accept that, since the number only signals that more exists. In return, each new item is compared with three strings at most, even when a hostile or broken body holds thousands of violations.

Repetition of error.message is the other risk. The service can write the violation into error.message and then list it again in the details. For this reason violation_text compares each part with that message. If the description is already there, only the field remains, and if the field is there too, nothing is added. If the description is new, the field is kept in front of it even when the message mentions the field, because the description alone would not say what it refers to.

Missing parts follow from the same rule. Searching for an empty string always succeeds, so an absent field or description counts as already said. A violation with only a field gives the field, one with only a description gives the description, and one with neither gives an empty text that NamedItems ignores. For a PreconditionFailure, the subject is the more precise name, and the type replaces it when the subject is empty.

Malformed bodies must stay harmless here, because the fuzz target passes arbitrary text to both parse_answer and parse_api_error. The new array_field helper returns null for a non-object or for a value that is not an array, and string_field already returns an empty string for the wrong shapes. The rating loop skips elements that are not objects before it looks up "blocked". I also use array_field for the violations of QuotaFailure, where it expresses the same test as the present find and is_array pair.

The new branches write only to the two lists, so they do not touch the retry delay, the refused-key flag or the per-day flag. The parenthesis about a spent daily quota keeps its place at the end of the message, after any list. In parse_answer the exception type and the attached usage stay as they are, so the tokens of a blocked prompt are still reported.

The descriptions come from the service, generally in English, and I leave them in that language. error.message is already quoted as received inside a French sentence, so a quoted description reads the same way. Only the labels, "champs refusés", "conditions non remplies" and "catégories", and the count of the unnamed items are French.

Tests should pin down the exact message for one refused field, for five distinct fields, and for a violation that error.message already contains in full. They should also cover a precondition without a subject, a block with one blocking and one non-blocking rating, and a "fieldViolations" value that is not an array. A quota error and a block without ratings should be checked against their present texts, since those must not move. I expect existing expectations to hold for bodies without these details, but any fixture that already carries a BadRequest or a rating marked as blocked still has to be checked.

@@ -2,16 +2,21 @@
  * Turns Gemini bodies into values. parse_answer sorts the first candidate's parts into a
  * ModelAnswer, require_usable decides whether the call's kind can use it, and
  * parse_structured_text or code_execution_map shape the result. Error bodies go through
- * parse_api_error, which reads the google.rpc details for a retry delay, a refused key or a
- * per-day quota, and builds the French message. read_usage supplies the token counts to both
- * paths. Malformed or unusable answers throw AnswerError, carrying the usage when the body had
- * any.
+ * parse_api_error, which reads the google.rpc details for a retry delay, a refused key, a per-day
+ * quota, the request fields refused or the conditions not met, and builds the French message. The
+ * message for a blocked prompt names the safety categories that blocked it. read_usage supplies
+ * the token counts to both paths. Malformed or unusable answers throw AnswerError, carrying the
+ * usage when the body had any.
  */
 #include "host/providers/gemini_response.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "models/json_parse.hpp"
 #include "text/unicode.hpp"
@@ -28,6 +33,13 @@
   return found->get<std::string>();
 }
 
+// The array under `key`; null when `object` is not an object or holds no array there.
+const Json* array_field(const Json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  return found != object.end() && found->is_array() ? &*found : nullptr;
+}
+
 void append_block(std::string& into, std::string_view block) {
   // Adds a newline only when the text so far is non-empty and does not already end with one.
   // Example: "a" then "b" gives "a\nb", "a\n" then "b" gives "a\nb", and the first block gets no
@@ -42,6 +54,48 @@
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// How many items of one list a message names. The others are only counted: a rejected schema can
+// have a violation for each of its fields.
+constexpr std::size_t kMaxNamedItems = 3;
+// Code points kept of each named item.
+constexpr std::size_t kMaxItemLength = 160;
+
+// What Gemini names in a refusal (fields, conditions, safety categories), gathered for a message
+// in the order received. Blank items and items equal to one already named are dropped.
+class NamedItems {
+ public:
+  void add(std::string_view item) {
+    if (text::is_blank(item)) return;
+    auto name = excerpt(item, kMaxItemLength);
+    if (std::ranges::find(names_, name) != names_.end()) return;
+    if (names_.size() < kMaxNamedItems) {
+      names_.push_back(std::move(name));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // Example: "<label> : a ; b ; c et 2 autres". Empty when there is nothing to name.
+  std::string described(std::string_view label) const {
+    if (names_.empty()) return {};
+    std::string description(label);
+    std::string_view separator = " : ";
+    for (const auto& name : names_) {
+      description.append(separator).append(name);
+      separator = " ; ";
+    }
+    if (unnamed_ > 0) {
+      description.append(" et ").append(std::to_string(unnamed_));
+      description.append(unnamed_ == 1 ? " autre" : " autres");
+    }
+    return description;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::size_t unnamed_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +121,21 @@
 
 namespace {
 
+// The categories that made Gemini block a prompt: those whose safety rating is marked "blocked".
+// The other ratings did not cause the block and are left out.
+NamedItems blocked_categories(const Json& feedback) {
+  NamedItems categories;
+  const Json* ratings = array_field(feedback, "safetyRatings");
+  if (ratings == nullptr) return categories;
+  for (const auto& rating : *ratings) {
+    if (!rating.is_object()) continue;
+    const auto blocked = rating.find("blocked");
+    if (blocked != rating.end() && is_truthy(*blocked))
+      categories.add(string_field(rating, "category"));
+  }
+  return categories;
+}
+
 // The body as a JSON object; throws AnswerError quoting it when it is not one.
 Json answer_object(std::string_view body) {
   // Text that does not parse and JSON that is not an object (an array, a number) end in the same
@@ -102,8 +171,13 @@
   // A block reason matters only when no candidate came back; with a candidate, the answer is read
   // normally and the reason is ignored. Usage is attached so the tokens of a refused call can
   // still be counted.
-  if (!block_reason.empty() && no_candidate)
-    throw AnswerError("Gemini a bloqué la demande (blockReason : " + block_reason + ")", usage);
+  if (!block_reason.empty() && no_candidate) {
+    std::string cause = "blockReason : " + block_reason;
+    // A block reason was read, so `feedback` points at a value here.
+    const auto categories = blocked_categories(*feedback).described("catégories");
+    if (!categories.empty()) cause += " ; " + categories;
+    throw AnswerError("Gemini a bloqué la demande (" + cause + ")", usage);
+  }
   if (no_candidate)
     throw AnswerError("La réponse de Gemini ne contient aucune réponse candidate", usage);
 
@@ -231,6 +305,46 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000.0)));
 }
 
+namespace {
+
+// One violation as "subject : description", without what error.message already says: a repeated
+// description leaves the subject alone, and the text is empty when both are repeated. A missing
+// subject or description counts as repeated, since an empty text is found in any message.
+std::string violation_text(std::string_view subject, std::string_view description,
+                           std::string_view message) {
+  subject = ascii_trim(subject);
+  description = ascii_trim(description);
+  if (message.find(description) != std::string_view::npos) {
+    const bool repeated = message.find(subject) != std::string_view::npos;
+    return repeated ? std::string() : std::string(subject);
+  }
+  if (subject.empty()) return std::string(description);
+  return std::string(subject) + " : " + std::string(description);
+}
+
+// Adds the request fields that a google.rpc.BadRequest complains about.
+void add_refused_fields(const Json& bad_request, std::string_view message, NamedItems& fields) {
+  const Json* violations = array_field(bad_request, "fieldViolations");
+  if (violations == nullptr) return;
+  for (const auto& violation : *violations)
+    fields.add(violation_text(string_field(violation, "field"),
+                              string_field(violation, "description"), message));
+}
+
+// Adds the conditions that a google.rpc.PreconditionFailure lists, each named by its subject or,
+// without one, by its type.
+void add_unmet_conditions(const Json& failure, std::string_view message, NamedItems& conditions) {
+  const Json* violations = array_field(failure, "violations");
+  if (violations == nullptr) return;
+  for (const auto& violation : *violations) {
+    auto subject = string_field(violation, "subject");
+    if (subject.empty()) subject = string_field(violation, "type");
+    conditions.add(violation_text(subject, string_field(violation, "description"), message));
+  }
+}
+
+}  // namespace
+
 ApiError parse_api_error(unsigned http_status, std::string_view reason, std::string_view body,
                          std::string_view retry_after_header) {
   ApiError api_error;
@@ -242,6 +356,9 @@
   // status.
   api_error.access_refused = http_status == 401 || http_status == 403;
   const auto error = json.is_object() ? json.find("error") : json.end();
+  // Filled from the details below and named at the end of the message.
+  NamedItems refused_fields;
+  NamedItems unmet_conditions;
   if (json.is_object() && error != json.end() && error->is_object()) {
     api_error.status = string_field(*error, "status");
     detail = string_field(*error, "message");
@@ -256,9 +373,13 @@
         } else if (type.ends_with("google.rpc.ErrorInfo")) {
           const auto reason_code = string_field(item, "reason");
           if (reason_code.starts_with("API_KEY_")) api_error.access_refused = true;
+        } else if (type.ends_with("google.rpc.BadRequest")) {
+          add_refused_fields(item, detail, refused_fields);
+        } else if (type.ends_with("google.rpc.PreconditionFailure")) {
+          add_unmet_conditions(item, detail, unmet_conditions);
         } else if (type.ends_with("google.rpc.QuotaFailure")) {
-          const auto violations = item.find("violations");
-          if (violations == item.end() || !violations->is_array()) continue;
+          const Json* violations = array_field(item, "violations");
+          if (violations == nullptr) continue;
           for (const auto& violation : *violations) {
             // Lowercased before the search, so "PerDay" in any case anywhere in a quotaId marks
             // the per-day quota.
@@ -285,6 +406,12 @@
     message.append(" ").append(reason);
   }
   if (!detail.empty()) message.append(" : ").append(detail);
+  // Example: " (champs refusés : generationConfig.topK : must be positive)". A list with nothing
+  // to name adds nothing.
+  for (const auto& list : {refused_fields.described("champs refusés"),
+                           unmet_conditions.described("conditions non remplies")}) {
+    if (!list.empty()) message.append(" (").append(list).append(")");
+  }
   if (api_error.per_day_quota)
     api_error.message += " (quota journalier épuisé : réessayez demain ou changez de formule)";
   return api_error;
